The tests hold the HLX-200 component to more than its port-only class. The routing filters are checked for a table of platform types on the component, while the wrapper is built with type 4 alone, where the TCM route is open. A wrapper that lost a "no route" answer would pass. The warm reset is never checked with `warm_reset_out` bound.

Please have the filter table hold for the port-only class too. Both resets, asserted and released, should be checked with all their outputs bound, on the component and through the wrapper. Existing checks must stay.

The port-only class has one job, which is to pass calls between its own ports and those of the component it wraps. A test of it is only as good as the set of answers and signals that it sends through. At present that set is small, because the wrapper is constructed with `platform_type` "4" and its router check asks `kGorselTcmFilterPort` and expects 0.

Zero is a weak expectation there. A forwarding path that dropped the component's answer and returned a zero-initialised `uint32_t` would give the same result. The informative answer is 0xFFFFFFFF, meaning no route, and the wrapper should produce it for the same platform types as the component does. The table in `TheRoutersAreAnsweredByPlatformType` already holds the expected values per type, so the wrapper can be held to it in the same loop.

What stops this today is `askFilter`, which takes a `Component__HLX200&`. The wrapper is a different class, although it also offers `port(row)`. I make `askFilter` a function template over the object that gives the port, taken by const reference, since `port` is a const member on both classes. The existing `askFilter(*hlx, ...)` calls keep their form and their meaning.

I could pass a `loom::Port*` instead, which would avoid the template. That would oblige every existing call to spell out the port lookup, though, and the checks would become longer without checking more. Moving the table to namespace scope for a second test is another option. It would re-indent all its rows for no gain, because the loop can simply build both objects for each case.

Building the wrapper takes a factory that has to outlive it, and the present test states this in a comment beside two local variables. With several tests needing the same pair, I put them into a small struct, `PortOnlyHLX200`. Members are destroyed in reverse order of declaration, so declaring `factory` before `wrapper` preserves that lifetime rule, and the comment moves with it.

The struct's constructor takes the platform type as a `const char*` rather than a whole `loom::Params`. The platform type is the only parameter that these tests vary. A nested braced list passed to a one-argument constructor can also make the copy constructor a candidate in overload resolution, and a plain string avoids that question entirely.

The resets have a gap on the component itself. The existing test leaves `warm_reset_out` unbound on purpose: a 0 on `warm_reset` is expected to log only "warm_pulsed=0" and "warm_pulsed=1", and a 1 is expected to log nothing. That pins down the skipping of an unbound output, which is worth keeping. It also means that no expectation in those lines would notice if the warm reset's plain output carried the wrong value or came after the pulse.

I therefore add a second reset check with all five outputs watched, instead of binding `warm_reset_out` in the existing test. Binding it there would destroy the unbound case. The new check lives in `expectResetsPassedOn`, which receives the seven ports in a `ResetPorts` struct and does not care where they come from. The component's test finds them by published name and the wrapper's test by row, so each object is reached in the way its own users reach it.

Take `warm_reset` driven with 0 as an example. Under the present lines the expected log has two entries, the pulse's 0 and 1. With `warm_reset_out` watched as well, the expected log is "warm_out=0", "warm_pulsed=0", "warm_pulsed=1", in that order. For the value 1 the present expectation is an empty log, and the new one is the single entry "warm_out=1". The component declares the forwarding in this way: the state goes to the plain output first, and a state of 0 is then followed by the pulse on each pulsed element.

For the filters, take platform type "2". The table expects 0 from the filter that serves the full HLX-200 alone and 0xFFFFFFFF from the TCM filter. Today only the component is asked in that loop. With the new lines the wrapper has to give the same two answers, so swapped filter ports or a lost answer would show up. At type "4" both answers are 0, which is why that type on its own cannot tell the two filters apart.

Watching all five outputs at once matters for another reason. Each case compares the complete log, so a power-on reset that also disturbed the warm outputs would fail, as would the opposite mistake. The log is cleared before each case, so a failure in one case does not carry over into the next. The trace title names the input and the value that were being driven.

The wrapper's test needs rows for the warm ports as well as the power-on ones. I derive them from `kTabledPorts` through a short lookup, `portRow`, because the port test already checks that this table agrees with the component's port rows. A name that is not in the table is reported with `ADD_FAILURE`, and the function then returns row 0, so a misspelt name gives a readable failure rather than an index past the end. That the wrapper builds its ports in the same row order is what its existing test already relies on, since it indexes the wrapper with the component's row constants.

I keep the existing wrapper test and change only how it obtains its object. Its check that `component()` is not null and its expectation of platform type 4 remain, and so does its router call with address 0 and `false`, which uses different arguments from `askFilter`. The rest of that test probably drives only the power-on reset with one pulsed element watched, and that is still a useful case because the other element stays unbound on the outside.

The remaining point to check is that temporary sources can be connected to the same wrapper input one after another, since each reset input is driven twice. The component's own inputs are already used in this way by `send`, and disconnecting a source should leave the wrapper's link to its component intact. Signal values other than 0 and 1 stay out of the reset table, because both reset tests are about the asserted and the released level. No production code needs to change for any of this.

@@ -129,10 +129,24 @@
     for (const auto& [name, id] : names) EXPECT_EQ(hlx->parameter_name_to_id_func(name), id) << name;
 }
 
+// The port-only class around a component of the given platform type.
+struct PortOnlyHLX200 {
+    // The factory's template argument puts the recording doubles under the composite.
+    explicit PortOnlyHLX200(const char* platformType)
+        : factory(new gen::HLX200_ComponentFactoryClass<kRecordingTypes>),
+          wrapper(factory.get(), loom::WrapperOptions{1, {}}, "hlx", "board:hlx200", nullptr,
+                  {{"platform_type", platformType}}) {}
+    // Declared before the wrapper, so the factory outlives it.
+    FactoryHandle factory;
+    gen::MT::Component__HLX200 wrapper;
+};
+
 // Asks the filter behind port row the way a router does, through a router control port connected
 // to it. The address and the other arguments are arbitrary, as the tests expect the answer to
-// follow from the platform type alone.
-uint32_t askFilter(Component__HLX200& hlx, size_t row) {
+// follow from the platform type alone. `hlx` is the component or its port-only class, as both
+// give their ports by row.
+template <class Ported>
+uint32_t askFilter(const Ported& hlx, size_t row) {
     QFXBusRouterControl_45 router;
     router.connectTo(hlx.port(row));
     return router.connector.filter(nullptr, 0x1234, true);
@@ -157,6 +171,10 @@
         auto hlx = makeHLX200({{"platform_type", c.given}});
         EXPECT_EQ(askFilter(*hlx, gen::hlx200::kFullHlx200OnlyFilterPort), c.fullHlx200Only);
         EXPECT_EQ(askFilter(*hlx, gen::hlx200::kGorselTcmFilterPort), c.gorselTcm);
+        // The port-only class must pass on both answers, "no route" included.
+        PortOnlyHLX200 portOnly(c.given);
+        EXPECT_EQ(askFilter(portOnly.wrapper, gen::hlx200::kFullHlx200OnlyFilterPort), c.fullHlx200Only);
+        EXPECT_EQ(askFilter(portOnly.wrapper, gen::hlx200::kGorselTcmFilterPort), c.gorselTcm);
     }
 }
 
@@ -205,6 +223,46 @@
 }
 
 using Log = std::vector<std::string>;
+
+// The reset inputs and outputs of the object under test, whichever way it gives its ports.
+struct ResetPorts {
+    loom::Port* poReset;
+    loom::Port* warmReset;
+    loom::Port* poOut;
+    loom::Port* poPulsed0;
+    loom::Port* poPulsed1;
+    loom::Port* warmOut;
+    loom::Port* warmPulsed;
+};
+
+// Drives 1 and 0 into both inputs while all five outputs are watched, so that each log also shows
+// the other reset's outputs staying silent.
+void expectResetsPassedOn(const ResetPorts& ports) {
+    SignalRecorder recorder;
+    recorder.watch(ports.poOut, "po_out");
+    recorder.watch(ports.poPulsed0, "po_pulsed0");
+    recorder.watch(ports.poPulsed1, "po_pulsed1");
+    recorder.watch(ports.warmOut, "warm_out");
+    recorder.watch(ports.warmPulsed, "warm_pulsed");
+    struct {
+        const char* title;
+        loom::Port* input;
+        int32_t value;
+        Log expected;
+    } const cases[] = {
+        {"po_reset 1", ports.poReset, 1, Log{"po_out=1"}},
+        {"po_reset 0", ports.poReset, 0,
+         Log{"po_out=0", "po_pulsed0=0", "po_pulsed0=1", "po_pulsed1=0", "po_pulsed1=1"}},
+        {"warm_reset 1", ports.warmReset, 1, Log{"warm_out=1"}},
+        {"warm_reset 0", ports.warmReset, 0, Log{"warm_out=0", "warm_pulsed=0", "warm_pulsed=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        recorder.log.clear();
+        send(c.input, c.value);
+        EXPECT_EQ(recorder.log, c.expected);
+    }
+}
 
 TEST(HLX200Resets, AnAssertedResetIsForwardedThenPulsedOnEveryBoundOutput) {
     auto hlx = makeHLX200();
@@ -232,6 +290,15 @@
     EXPECT_TRUE(recorder.log.empty());
 }
 
+// Here warm_reset_out is bound too, unlike in the test above.
+TEST(HLX200Resets, EachResetDrivesItsOwnOutputsWhenAllAreBound) {
+    auto hlx = makeHLX200();
+    expectResetsPassedOn({hlx->findPort("po_reset"), hlx->findPort("warm_reset"),
+                          hlx->findPort("po_reset_out"), hlx->findPort("po_reset_pulsed[0]"),
+                          hlx->findPort("po_reset_pulsed[1]"), hlx->findPort("warm_reset_out"),
+                          hlx->findPort("warm_reset_pulsed")});
+}
+
 // The subsystem's external ports as its description lists them, in order:
 // name, elements (0 for a single port) and whether it is an input.
 // clang-format off
@@ -251,6 +318,15 @@
 };
 // clang-format on
 
+// The row of the port called `name`: the rows follow the order of the list above.
+size_t portRow(const std::string& name) {
+    for (size_t row = 0; row < std::size(kTabledPorts); ++row) {
+        if (name == kTabledPorts[row].name) return row;
+    }
+    ADD_FAILURE() << "no port is called " << name;
+    return 0;
+}
+
 TEST(HLX200Ports, EveryPortObjectIsPublishedUnderItsNameAndIndex) {
     auto hlx = makeHLX200();
     // The 406 objects are 24 single ports and 382 array elements: 96 from the three 32-wide
@@ -265,11 +341,8 @@
 }
 
 TEST(HLX200PortOnly, InputsReachTheCompositeAndItsOutputsLeaveTheWrapper) {
-    // Declared before the wrapper, so the factory outlives it. The template argument puts the
-    // recording doubles under the composite.
-    FactoryHandle factory(new gen::HLX200_ComponentFactoryClass<kRecordingTypes>);
-    gen::MT::Component__HLX200 wrapper(factory.get(), loom::WrapperOptions{1, {}}, "hlx", "board:hlx200",
-                                       nullptr, {{"platform_type", "4"}});
+    PortOnlyHLX200 hlx("4");
+    auto& wrapper = hlx.wrapper;
     // Fatal, because the next line goes through the pointer.
     ASSERT_NE(wrapper.component(), nullptr);
     EXPECT_EQ(wrapper.component()->platformType(), 4u);
@@ -288,4 +361,13 @@
     EXPECT_EQ(router.connector.filter(nullptr, 0, false), 0u);
 }
 
+TEST(HLX200PortOnly, BothResetsPassThroughTheWrapper) {
+    PortOnlyHLX200 hlx("0");
+    const auto& wrapper = hlx.wrapper;
+    expectResetsPassedOn({wrapper.port(portRow("po_reset")), wrapper.port(portRow("warm_reset")),
+                          wrapper.port(portRow("po_reset_out")), wrapper.port(portRow("po_reset_pulsed"), 0),
+                          wrapper.port(portRow("po_reset_pulsed"), 1), wrapper.port(portRow("warm_reset_out")),
+                          wrapper.port(portRow("warm_reset_pulsed"))});
+}
+
 }  // namespace
